Tab and Shift+Tab go wrong in note tables that have vertically merged cells. Where a merged cell covers the start of a lower row, Tab returns to that cell again and again, so the rest of the row is never reached. Where a merged cell closes a row, Tab skips cells in the rows it spans, and can even add a new row while cells are still unvisited. Shift+Tab skips cells too. Both keys should stop once at each cell, row by row, and a row should be added only after the last cell. Tables without merged cells must behave as they do now.

StepTableCell works out its target from the current cell's row, column and spans, then hands that grid place to `table->cellAt(row, column)`. In a plain grid this is right, because each place holds a cell of its own. In a table with merged cells it is not: a merged cell lies on several places, and `cellAt` returns the same cell for all of them. The code never checks whether the place it computed is where a cell begins or only a place that some earlier cell covers.

The first failure is a loop. Take a table of two rows and two columns whose left column is merged over both rows. From the merged cell, Tab goes to row 0, column 1. From there the column becomes 2, which reaches `table->columns()`, so the target is row 1, column 0. That place belongs to the merged cell, whose `row()` is 0, so the caret is back where it started. The next Tab goes to row 0, column 1 again, and the cell at row 1, column 1 is never reached by Tab.

The second failure is a skip that also changes the note. Merge the right column of the same table instead. Tab from that merged cell wraps to column 0 and sets the row to `cell.row() + cell.rowSpan()`, which is 0 plus 2. Since 2 is not below the table's two rows, an editable note gets a third row, although the cell at row 1, column 0 has not been visited. This is the worse of the two, because the user gets an unwanted row where only a caret move was due.

Shift+Tab has the matching weakness. With the left column merged, going back from row 1, column 1 gives row 1, column 0, which is the merged cell at the top. Another Shift+Tab makes the row negative and the caret stays put, so the cell at row 0, column 1 is passed over.

The common cause is treating a grid place as if it were a cell. What tells them apart is already available from Qt: `row()` and `column()` of a QTextTableCell give the place where the cell begins, its top left one. A place is therefore a proper stop exactly when the cell found there reports that same row and column. Walking the grid row by row from the current cell's own beginning, and stopping at the first such place, reaches every cell once in either direction.

I considered changing only the wrap, using `cell.row() + 1` in place of the row span. That would cure the skip after a cell that closes a row, but the target could still be a place covered from above, so the loop in the first example would remain. Special cases for each kind of span would pile up quickly, whereas one test of where a cell begins covers row spans, column spans and cells merged both ways. It also makes the span arithmetic unnecessary, since covered places are simply passed over.

With the walk, the left-merged example goes from row 0, column 1 to the place at row 1, column 0, finds that its cell begins in row 0, and moves on to row 1, column 1. In the right-merged example, Tab from the merged cell finds that a cell begins at row 1, column 0 and stops there. Tab from that cell finds only the covered place at row 1, column 1, and then the grid ends, so only now is a row appended. Shift+Tab from row 1, column 1 in the left-merged table passes over row 1, column 0 and stops at row 0, column 1.

The ends of the table keep their present rules. Going back from the first cell leaves the caret where it is, and the function still returns true. Going forward when no cell is left does nothing in a read-only note, and otherwise appends one row and puts the caret in its first column. The column has to be set to 0 explicitly there, because a failed search leaves row and column at the current cell. In a table without merged cells every place begins a cell, so the walk always stops after one step, at the same target as today. A cell merged only across columns also keeps its present neighbours in both directions.

The walk looks at no more than the places between the current cell and the end of the grid in that direction, which is negligible for a key press. The signature and the result of StepTableCell do not change, so nothing that calls it has to be adapted. Its comment should say that a merged cell counts as one stop, since that is now part of what it promises.

A test should build both two-by-two tables with `mergeCells`, step through them with Tab and Shift+Tab, and check the caret's cell after each key. For the right-merged table it should also check that the row count is still 2 on reaching row 1, column 0 and becomes 3 only with the following Tab. The same sequence in a read-only note should end at row 1, column 0 with two rows. A plain table should be stepped through as well, to pin down that its order and its added row stay as they are.

@@ -334,8 +334,35 @@
 namespace
 {
 
-// The caret's table cell moves on to the next cell (back to the previous one); past the last cell
-// a row is added at the end of the table, unless the note is read-only. False outside a table.
+// Whether a cell begins at the place of the table's grid. A merged cell lies on every place it
+// spans and begins at the top left one; the others are only covered by it.
+bool CellBeginsAt(const QTextTable& table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    return cell.row() == row && cell.column() == column;
+}
+
+// Moves the place, where a cell begins, on to where the next cell begins (back: the previous one),
+// row by row and past the places that merged cells cover. False, with the place kept, when there
+// is no further cell that way.
+bool FindNextCell(const QTextTable& table, int& row, int& column, bool back)
+{
+    const int columns = table.columns();
+    const int places = table.rows() * columns;
+    const int step = back ? -1 : 1;
+    for (int place = row * columns + column + step; place >= 0 && place < places; place += step) {
+        if (CellBeginsAt(table, place / columns, place % columns)) {
+            row = place / columns;
+            column = place % columns;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caret's table cell moves on to the next cell (back to the previous one), a merged cell being
+// one stop; past the last cell a row is added at the end of the table, unless the note is
+// read-only. False outside a table.
 bool StepTableCell(TNoteEditor& editor, bool back)
 {
     QTextCursor cursor = editor.textCursor();
@@ -344,21 +371,13 @@
         return false;
     const QTextTableCell cell = table->cellAt(cursor);
     int row = cell.row();
-    int column = back ? cell.column() - 1 : cell.column() + cell.columnSpan();
-    if (column >= table->columns()) {
-        column = 0;
-        row = cell.row() + cell.rowSpan();
-    } else if (column < 0) {
-        column = table->columns() - 1;
-        --row;
-    }
-    if (row < 0)
-        return true;
-    if (row >= table->rows()) {
-        if (editor.isReadOnly())
+    int column = cell.column();
+    if (!FindNextCell(*table, row, column, back)) {
+        if (back || editor.isReadOnly())
             return true;
         table->appendRows(1);
         row = table->rows() - 1;
+        column = 0;
     }
     editor.setTextCursor(table->cellAt(row, column).firstCursorPosition());
     return true;
